When the group is climbing and a fast runner keeps the camera from zooming out enough, the upward look-ahead can push the lowest fighter off the bottom of the view. Sideways look-ahead is already held to the room beside the group. While a runner holds the zoom that way, upward look-ahead should likewise stop at the room below the group, so that nobody framed with it is cut off.

In the branch of `target` that frames the whole group, the two axes of the look-ahead are treated differently. The horizontal part is clamped to `free`, half of what the view's width leaves after the group and its margin, and the comment says this keeps the group on screen. The vertical part goes into `offset` as plain `lead_in.y`, whose only limit is the `LEAD_Y` cap from `lead_in_of`. Nothing in this branch checks whether the height has that much room left.

That is harmless while `a` is the fitted zoom, because the fit probably already reserves height for the look-ahead. It goes wrong when `floor`, the zoom the runners ask for, is above `fit`. The view is then shorter than the fit wanted, and the full vertical offset is still applied. Since y grows downward, a climbing group gives a negative offset: the view moves up and the lowest fighter slides towards the bottom edge. Easing does not help, because the target itself is wrong.

Take a zoom of 1 held by the floor, a group 4.5 units high, a vertical margin of 3 and a `lead_in.y` of -1.5. Today `offset.y` is -1.5. The view is 11 units high and aims 1.54 above the framed centre, so its bottom edge is 2.46 below the group's middle. The lower fighter's centre is 2.25 below that middle, so with a half height of 0.75 its body ends at 3.0 and is cut off. With the new limit the room is (7.92 - 4.5 - 3) / 2 = 0.21, so `offset.y` becomes -0.21. The bottom edge moves to 3.75 and the whole body is visible.

I put the room calculation into one small helper, `spare_room`, and use it for both axes. The horizontal call keeps the same order of operations, so its result stays as it is. For the height I pass `FIT_HEIGHT` rather than `VIEW_HEIGHT`: the view aims above the centre, so less of it lies below the group, and twice that lower part is exactly `FIT_HEIGHT`. Using the full height would count room that exists only above. Lowering the zoom instead would work against the floor the runners need. I apply the limit only when `floor > fit`, since otherwise the height fit already covers the look-ahead, and a redundant limit could shift ordinary targets by a rounding error.

Downward look-ahead stays as it is, because `max` can only raise a negative offset towards zero, and the aim leaves more room above the group. With a focus point `g` is 0, so only the margin counts, just as it does sideways. A test should pin the example above with one subject at top speed and both climbing, and check that the lower body lies inside the target's view in a level large enough not to clamp it. A second case with the same group falling should keep the full `lead_in.y`, and one with slow subjects should keep its present target exactly.

@@ -105,6 +105,13 @@
   return Vec{scalars::clamp(mean.x * LEAD_IN, -LEAD_X, LEAD_X), scalars::clamp(mean.y * LEAD_IN, -LEAD_Y, LEAD_Y)};
 }
 
+// How far the view can shift along one axis before the group and its margin reach an edge.
+// `extent` is the length shown at zoom 1. Example: extent 7.92, zoom 1, group 4.5 and margin 3
+// leave 0.21.
+float spare_room(float extent, float zoom, float group, float margin) {
+  return scalars::max((extent / zoom - group - margin) * 0.5f, 0.0f);
+}
+
 // Fast runners zoom the view out.
 float speed_relief(std::span<const Subject> subjects) {
   float e = 0.0f;
@@ -200,8 +207,16 @@
   } else {
     // The room left on each side after the group and margin; the look-ahead is limited to it so
     // the group stays on screen.
-    const float free = scalars::max((VIEW_WIDTH / a - g * size.x - margin.x) * 0.5f, 0.0f);
-    offset = Vec{scalars::clamp(lead_in.x, -free, free), lead_in.y};
+    const float beside = spare_room(VIEW_WIDTH, a, g * size.x, margin.x);
+    offset = Vec{scalars::clamp(lead_in.x, -beside, beside), lead_in.y};
+    if (floor > fit) {
+      // The runners hold the zoom above the fit, so the height may lack room for the look-ahead.
+      // Looking up (negative y) takes it from below the group. The view aims AIM_ABOVE higher
+      // than the framed centre, so the part below that centre is half of FIT_HEIGHT, which is
+      // VIEW_HEIGHT − 2 × AIM_ABOVE. Looking down uses the larger part above and needs no limit.
+      const float below = spare_room(FIT_HEIGHT, a, g * size.y, margin.y);
+      offset.y = scalars::max(offset.y, -below);
+    }
   }
 
   // The offset moves the view only in Fighting; Knockout replaces the centre outright.
